TextMessagePaneImpl mixes its rules with its event handling. The test for a changed config section is spelled out twice in onProfileUpdated. The height that the typing strip takes from the list and the events that can alter that height are decided in two separate functions, although they depend on each other. The font calculation sits in the middle of applyConfig. Please simplify this, so that each of these rules is stated once and can be read on its own. The pane must keep its present font, direction and bottom reserve, and must react to the same events and profile changes.

The pane does two jobs after construction: it keeps the list's bottom reserve equal to the typing strip's height, and it applies the font and direction again when the profile changes. Both work correctly today, so this is a matter of structure. The rules are written inside the member functions that react to events, and a reader has to separate each rule from the code that triggers it. The class interface is sufficient as it is, so everything I need can stay inside this source file.

The clearest duplication is in onProfileUpdated. It builds regionalChanged and paneChanged from the same expression: take a section from event.oldConfigSections(), take it again from event.newConfigSections(), compare the two and negate the result. Only the section type differs. With the type written twice in each expression, a copied line could easily compare the wrong pair. A function template with the section type as its parameter states the comparison once, and the condition then names only RegionalConfig and TextMessagePaneConfig.

I keep the form !(a == b) inside that template instead of switching to the != operator. Both section classes declare a defaulted operator==, and that is what the present expressions use. The sections also have base classes, and whether one of them declares an operator!= of its own would have to be checked first. The negated equality gives the same result without raising that question, and since it now appears in a single place, its slight awkwardness costs nothing.

The two typing strip rules belong together. reserveTypingIndicatorRoom decides that a hidden strip takes 0 pixels and any other strip takes its height. eventFilter decides that ShowToParent, HideToParent and Resize are the events after which that value must be read again. If someone changes the first rule, the second has to follow, yet nothing in the code connects them. I put occupiedHeight and changesOccupiedHeight next to each other, so that the dependency is visible in both the names and the position.

The existing comments on these rules carry real knowledge, so they move with the code. One explains why isHidden() is used and not !isVisible(): the latter is also true when a parent is hidden. Suppose that the strip is 24 pixels high and not hidden itself, while the pane's parent is hidden. The present ternary gives 24, and occupiedHeight gives 24 as well. After the strip itself is hidden, both give 0. The check that watched is m_typingIndicator stays in eventFilter, because it concerns the filter and not the height.

In applyConfig the direction is a plain choice between two setters, and I leave it there. The font is a calculation with several ordered steps: start from QApplication::font(), step up by 2, set the configured family, then scale by the bounded zoom. Apart from the application font, that calculation needs only the config and the device that shows the font, so it becomes paneFont with those two parameters. applyConfig then shows at a glance that it sets a direction and a font. The order of the steps must not change, because stepping after scaling could give another size.

As an example, take a zoomPercent of 150. The present lines step the application font twice, set the family and scale by 150 / 100.0, which is 1.5, and paneFont performs the same calls with the same arguments. A second profile update starts from the application font again, so the factor stays 1.5 and does not become 2.25. The comment that warns about this has to say pane->font() in its new position, since a bare font() would have no meaning in a free function.

Now take a profile update that turns useRTL from false to true and leaves the pane section alone. Today regionalChanged is true, paneChanged is false, and applyConfig runs. With the template the first operand is true and applyConfig runs too. One small difference is that the second comparison is then skipped, whereas today both are always made. The comparisons only read the sections, so nothing visible depends on it. When neither section differs, both operands are false and the font is left alone, as now.

I considered going further and applying only the direction or only the font, depending on which section changed. That would alter behaviour: today a regional change also calculates the font again from the current application font. I also considered private member functions, but they would need declarations in the header, and none of these rules uses the pane's private state. Free functions in an unnamed namespace fit better, because their parameters show what each result depends on, apart from the application font that paneFont reads itself.

Tests should pin the behaviour and not the helpers, which have no linkage outside this file. The pane exposes scrollArea() and typingIndicator(), and the list exposes bottomReserve(), so a test can show, resize and hide the strip and compare the reserve with its height or with 0. The same check should hold while the pane's parent is hidden. For the profile, a test should change each of the two sections alone and check the direction or the font, and then repeat an update to confirm that the size does not grow.

@@ -19,9 +19,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The height that the strip takes from the list: its own, or none while it is hidden.
+int occupiedHeight(const QWidget* strip)
+{
+    // isHidden() and not !isVisible(): the latter is also true when a parent is hidden and would
+    // drop the reserve then.
+    return strip->isHidden() ? 0 : strip->height();
+}
+
+// Whether an event of this type, sent to the strip, can change its occupiedHeight.
+bool changesOccupiedHeight(QEvent::Type type)
+{
+    // ShowToParent and HideToParent also arrive while the pane itself is not on screen.
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize;
+}
+
+// The font of the pane: two steps up from the application's, in the configured family and zoom.
+QFont paneFont(const TextMessagePaneConfig& config, const QWidget* pane)
+{
+    // Starts from the application font each time; starting from pane->font() would add the step
+    // and the zoom again at every profile update. A bounded zoom of 150 gives the factor 1.5.
+    QFont font = QApplication::font();
+    FontUtil::stepFontSize(2, &font, pane);
+    font.setFamily(config.fontFamily());
+    FontUtil::scaleFontSize(ZoomAndFontWidget::boundedZoom(config.zoomPercent()) / 100.0, &font);
+    return font;
+}
+
+// Whether the profile's section of this type differs from the one before the update.
+template <typename Section>
+bool hasSectionChanged(const ProfileUpdatedEvent& event)
+{
+    return !(Section::getFrom(event.oldConfigSections()) == Section::getFrom(event.newConfigSections()));
+}
+
+} // namespace
 
 TextMessagePaneImpl::TextMessagePaneImpl(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : TextMessagePane(parent)
@@ -47,20 +86,14 @@
 
 bool TextMessagePaneImpl::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShowToParent and HideToParent also arrive while the pane itself is not on screen.
-    if (watched == m_typingIndicator
-        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
-            || event->type() == QEvent::Resize))
+    if (watched == m_typingIndicator && changesOccupiedHeight(event->type()))
         reserveTypingIndicatorRoom();
     return TextMessagePane::eventFilter(watched, event);
 }
 
 void TextMessagePaneImpl::reserveTypingIndicatorRoom()
 {
-    // isHidden() and not !isVisible(): the latter is also true when a parent is hidden and would
-    // drop the reserve then.
-    m_scrollArea->textMessageWidgets()->setBottomReserve(m_typingIndicator->isHidden() ? 0
-                                                                                       : m_typingIndicator->height());
+    m_scrollArea->textMessageWidgets()->setBottomReserve(occupiedHeight(m_typingIndicator));
 }
 
 void TextMessagePaneImpl::applyConfig()
@@ -70,24 +103,13 @@
         setLayoutDirection(Qt::RightToLeft);
     else
         unsetLayoutDirection();
-    const TextMessagePaneConfig config = TextMessagePaneConfig::getFrom(profile);
-    // Starts from the application font each time; starting from font() would add the step and the
-    // zoom again at every profile update. A bounded zoom of 150 gives the factor 1.5.
-    QFont font = QApplication::font();
-    FontUtil::stepFontSize(2, &font, this);
-    font.setFamily(config.fontFamily());
-    FontUtil::scaleFontSize(ZoomAndFontWidget::boundedZoom(config.zoomPercent()) / 100.0, &font);
-    setFont(font);
+    setFont(paneFont(TextMessagePaneConfig::getFrom(profile), this));
 }
 
 void TextMessagePaneImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
-    const bool regionalChanged = !(RegionalConfig::getFrom(event.oldConfigSections())
-                                   == RegionalConfig::getFrom(event.newConfigSections()));
-    const bool paneChanged = !(TextMessagePaneConfig::getFrom(event.oldConfigSections())
-                               == TextMessagePaneConfig::getFrom(event.newConfigSections()));
     // Other profile changes leave the font alone, which spares the messages a new layout.
-    if (regionalChanged || paneChanged)
+    if (hasSectionChanged<RegionalConfig>(event) || hasSectionChanged<TextMessagePaneConfig>(event))
         applyConfig();
 }
 
